Script engines often pass a variable as a reference to a VARIANT, or an object variable as a reference to the object pointer. LoadVariantToByteBuffer rejects both with E_INVALIDARG, even when the variable holds a usable string, array or object. ConvertOptionalVariantParam likewise misses an omitted parameter when the VT_ERROR sits behind a VARIANT reference, so the default is ignored. Such arguments should behave like the values they refer to, and the caller's own variable must stay unchanged. For byte conversion, a null reference should give E_INVALIDARG, and a reference chain longer than qn::kMaxValueChain should give E_FAIL.

LoadVariantToByteBuffer looks at the tag of var and unwraps it in one case only, which is an exact VT_DISPATCH. Everything else goes straight to the switch, which masks off VT_BYREF. That mask works for VT_BYREF|VT_BSTR and for the array tags. For VT_BYREF|VT_VARIANT, however, it leaves VT_VARIANT, and for VT_BYREF|VT_DISPATCH it leaves VT_DISPATCH. Neither has a case, so both reach the default branch and come back as E_INVALIDARG, whatever the variable holds.

Take a variable holding the BSTR "1,2,3", passed as VT_BYREF|VT_VARIANT. The tag is 0x400C, the masked tag is 12, and the answer today is E_INVALIDARG with a NULL buffer and a count of 0. The same BSTR passed directly is documented to give one byte per field, so three bytes: 1, 2 and 3. Once the reference is followed first, pvarSource points at the VT_BSTR variable, the existing string case takes over, and the two calls agree.

ConvertOptionalVariantParam has the same blind spot. It recognises an omitted parameter only when the slot itself is tagged VT_ERROR. Suppose the slot refers to a VARIANT holding VT_ERROR, the default is a VT_I4 of 5 and vt is VT_BSTR. Today the default is skipped and the slot goes to VariantChangeType as its own source. VT_ERROR is documented as converting to nothing else, so the call should fail with DISP_E_TYPEMISMATCH. With the target's tag tested instead, the default is converted into the slot and the result is the string "5".

Both functions need the same step, so I put it in one helper, FollowVariantRefs, which answers the VARIANT at the end of the references. I considered VariantCopyInd, since it also resolves a by-reference source. But it would duplicate the whole string or array just to read it once, and the copy would need its own failure handling. The bytes are copied into the caller's block anyway, so a const pointer to the caller's VARIANT is enough, and nothing new has to be freed.

The walk needs a limit because a VARIANT can refer to itself. I use qn::kMaxValueChain, which is 32, and which the library already documents as the bound for by-reference steps. The helper follows 32 references and answers E_FAIL when a 33rd is waiting, so a self-referring VARIANT ends there instead of looping. A null reference answers E_INVALIDARG, the same code a NULL object gets. An argument that is not a VARIANT reference never enters the loop and comes back as itself.

For optional parameters those two failures should not become new results. IsLeftOut therefore treats a walk that fails as "not omitted", and the slot falls through to the final VariantChangeType as it does now. When the parameter is omitted, writing the default or calling VariantClear touches the slot only. A VT_BYREF value does not own its storage, so the caller's variable still holds its VT_ERROR afterwards.

An object variable passed by reference needs more care than a string. Reading its value calls Invoke, and that can run script which assigns something else to the very variable the reference points at. If that drops the last reference, the object disappears in the middle of the call. So I take a reference of our own with ComRef before calling GetDispValueProp. The holder is declared ahead of value, so the value is cleared first and the object is released last, after any bytes have been copied. For a directly passed object this only adds a balanced AddRef and Release.

ObjectIn fetches the pointer from either form and gives null for a null reference as well as for a null object. I pass that null on to GetDispValueProp, which is documented to answer E_INVALIDARG for it, so the explicit check in front of the call is no longer needed. Failures of the read are still returned as they come.

I leave one case as it is: an object whose value is itself VT_BYREF|VT_VARIANT still ends in the default branch. Such a reference points at storage owned by whichever object answered. Further down a chain of objects, that object may already have been released by the time the value is returned. Following a caller's argument is safe because the caller keeps it alive, so the walk applies to var only, and the comment in the default branch says so.

Tests should compare direct and referenced forms of a string, a byte array and an object, and expect equal bytes. They should also pin E_INVALIDARG for a null VARIANT reference and for a null object reference, and E_FAIL for a VARIANT that refers to itself, with NULL and 0 in the outputs. For the optional parameter, one case with a default and one without should check the converted slot and that the referenced variable is still VT_ERROR. The published description of the accepted sources will probably need a matching sentence later.

@@ -1,5 +1,6 @@
 // The VARIANT and parameter helpers: optional parameters, argument tags, an object's value, the
-// emptiness test and the conversion of a VARIANT into bytes.
+// emptiness test and the conversion of a VARIANT into bytes. Script engines pass variables as
+// references to VARIANTs; optional parameters and byte sources are followed through them.
 
 #include "qnutil/variant.h"
 
@@ -53,6 +54,34 @@
     default:
       return false;
   }
+}
+
+// Finds the VARIANT that a caller's argument stands for: the argument itself, or the one that a
+// VT_BYREF|VT_VARIANT leads to. Nothing is copied, so the target stays the caller's and is not
+// cleared here. *ppvarTarget is set on success only.
+HRESULT FollowVariantRefs(const VARIANT *pvar, const VARIANT **ppvarTarget) {
+  for (int hops = 0; V_VT(pvar) == (VT_BYREF | VT_VARIANT); ++hops) {
+    if (V_VARIANTREF(pvar) == nullptr) return E_INVALIDARG;
+    // The limit also ends the walk for a VARIANT that refers to itself.
+    if (hops >= qn::kMaxValueChain) return E_FAIL;
+    pvar = V_VARIANTREF(pvar);
+  }
+  *ppvarTarget = pvar;
+  return S_OK;
+}
+
+// True when the caller left the parameter out: VT_ERROR with any code, in the slot itself or in the
+// VARIANT it refers to. References that cannot be followed do not count as left out.
+bool IsLeftOut(const VARIANT *pvarParam) {
+  const VARIANT *pvarTarget = nullptr;
+  return SUCCEEDED(FollowVariantRefs(pvarParam, &pvarTarget)) && V_VT(pvarTarget) == VT_ERROR;
+}
+
+// The object in a VT_DISPATCH or VT_BYREF|VT_DISPATCH, without a reference added; null for a null
+// object and for a null reference.
+IDispatch *ObjectIn(const VARIANT *pvar) {
+  if ((V_VT(pvar) & VT_BYREF) == 0) return V_DISPATCH(pvar);
+  return V_DISPATCHREF(pvar) != nullptr ? *V_DISPATCHREF(pvar) : nullptr;
 }
 
 // The digits of one field as wcstoul reads them in base 10 from a digit: a value past 32 bits stays
@@ -186,9 +215,10 @@
 }  // namespace
 
 HRESULT ConvertOptionalVariantParam(VARIANT *pvarParam, VARTYPE vt, const VARIANT *pvarDefault) {
-  // A VT_ERROR parameter is replaced: the default is converted into its place, or, without a
-  // default, the slot is cleared to VT_EMPTY and converted like any other value.
-  if (V_VT(pvarParam) == VT_ERROR) {
+  // A parameter that was left out is replaced: the default is converted into its place, or, without
+  // a default, the slot is cleared to VT_EMPTY and converted like any other value. Only the slot is
+  // written: a VARIANT it refers to belongs to the caller and keeps its VT_ERROR.
+  if (IsLeftOut(pvarParam)) {
     if (pvarDefault != nullptr) return VariantChangeType(pvarParam, const_cast<VARIANT *>(pvarDefault), 0, vt);
     VariantClear(pvarParam);
   }
@@ -224,12 +254,18 @@
 HRESULT LoadVariantToByteBuffer(const VARIANT &var, BYTE **ppbBuffer, DWORD *pcbBuffer) {
   *ppbBuffer = nullptr;
   *pcbBuffer = 0;
+  // Declared before value, so the object is released only after its value has been cleared.
+  ComRef<IDispatch> object;
   // Holds the unwrapped value, so it is cleared on every return after its bytes are copied.
   ScopedVariant value;
-  const VARIANT *pvarSource = &var;
-  if (V_VT(&var) == VT_DISPATCH) {
-    if (V_DISPATCH(&var) == nullptr) return E_INVALIDARG;
-    const HRESULT hr = GetDispValueProp(V_DISPATCH(&var), &value);
+  const VARIANT *pvarSource = nullptr;
+  HRESULT hr = FollowVariantRefs(&var, &pvarSource);
+  if (FAILED(hr)) return hr;
+  if ((V_VT(pvarSource) & ~VT_BYREF) == VT_DISPATCH) {
+    // Invoke may run script that assigns to the variable behind a reference; a reference of our own
+    // keeps the object alive through that. A null object is answered with E_INVALIDARG.
+    object.AddRefFrom(ObjectIn(pvarSource));
+    hr = GetDispValueProp(object.Get(), &value);
     if (FAILED(hr)) return hr;
     pvarSource = &value.Get();
   }
@@ -249,7 +285,8 @@
     }
     default:
       // Anything but a string or a byte or VARIANT array is rejected, leaving the outputs null and
-      // 0.
+      // 0. A reference to a VARIANT gets here only as an object's value: it may point into an object
+      // that has been released since, so it is not followed.
       return E_INVALIDARG;
   }
 }
